A number typed into TPduAutUctEdit can change on its way to the configuration store with no trace. Text that is no number reads back as "000", a number beyond the maximum reads back uncapped, and validation silently lowers a number that is too large. Please write a diagnostic line for these cases, identifying the edit and the typed text. Returned values and validation results must stay the same.

GetConfigValue turns the edit's text into the value for the configuration store, and it is lenient. When TryStrToFloat fails, it returns "000", which looks exactly like a deliberately entered zero. When the text parses, the number goes straight to FormatFloat without being compared to FMaxValue. IsValid does make that comparison, but it just calls FillMaximum and carries on. So if a configuration later holds an odd number, nothing tells whether someone typed it, whether it was corrected, or whether it replaced unreadable text.

The fix is to report these moments and leave the behaviour alone. Capping or refusing inside GetConfigValue would change what gets stored, and the screens append or collect its result directly. A ShowMessage would interrupt the user during a save for something the program already tolerates. I therefore write one line to std::cerr, which needs nothing beyond the standard library and is flushed as it is written. The wording is shared by a small helper, LogNumber, so that the reports have the same shape.

The line has to identify the edit. The configuration screens set the kind row by row, so some of their edits probably have no component name. I include the owner's name when there is an owner, the edit's own name, the number of its ActionCodeConfig, and the maximum. The maximum is useful in itself: an edit that never received a column kind probably shows 0 there, which explains why every positive number is reported as out of range.

With a maximum of 30, the text "abc" gives "000" today and still does, but now a line says that it is no number and is read back as 000. The text "45" still reads back as "045", and the line says that it is no whole number from 0 to the maximum. If IsValid receives "45", the edit still becomes "30", and the line records "45" as the text that was corrected. That report has to come before FillMaximum, because the passed text could refer to the very string that the call replaces. The text "7" still gives "007" and writes nothing. A fraction is reported as well, since the format "000" has no decimal places and would drop that part unnoticed. The blank value allowed by FAcX returns before any of this and stays silent.

I leave the refusal of text that is no whole number in IsValid without a line, because returning false already tells the caller. If a screen reads the value more than once, the line repeats, which I accept over keeping extra state in a const method. Tests should capture std::cerr and check that "abc" and "45" each produce one line containing the typed text, that "7" produces none, and that the returned strings are "000", "045" and "007". A further test should check that validating "45" writes one line and leaves "30" in the edit.

@@ -12,10 +12,23 @@
 #include "Forms.h"
 #include "KelTexts.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr TColor YesColor = clGreen;
 constexpr TColor NoColor = clRed;
+
+// Writes one line to the error stream about a typed number that is out of order. An edit may have
+// no name, so its column kind and maximum are given too.
+void LogNumber(const TPduAutUctEdit& Edit, const std::string& Text, const std::string& What) {
+    const std::string owner = Edit.Owner() ? Edit.Owner()->Name() + "." : "";
+    const std::string kind = IntToStr(static_cast<int>(Edit.ActionCodeConfig()));
+    std::cerr << "TPduAutUctEdit " + owner + Edit.Name() + " (kind " + kind + ", maximum " +
+                     IntToStr(Edit.MaxValue()) + "): \"" + Text + "\" " + What + "\n";
+}
 
 }  // namespace
 
@@ -95,10 +108,16 @@
     if (FAcX && text.empty())
         return "   ";
     double value = 0;
-    if (!TryStrToFloat(text, value))
+    if (!TryStrToFloat(text, value)) {
+        LogNumber(*this, text, "is no number, read back as 000");
         return "000";
+    }
     // Padded with leading zeros: "7" gives "007", while "1234" stays as it is.
-    return FormatFloat("000", value);
+    const std::string result = FormatFloat("000", value);
+    // Only reported: the maximum is enforced by IsValid, not here.
+    if (value < 0 || value > FMaxValue || value != std::floor(value))
+        LogNumber(*this, text, "is no whole number from 0 to the maximum, read back as " + result);
+    return result;
 }
 
 bool TPduAutUctEdit::IsValid(const std::string& Text) {
@@ -113,8 +132,11 @@
                 return false;
             // A number too large is corrected, not refused: with a maximum of 30, "45" becomes
             // "30".
-            if (value > FMaxValue)
+            if (value > FMaxValue) {
+                // Logged first, as Text may refer to the text that FillMaximum replaces.
+                LogNumber(*this, Text, "is over the maximum, corrected to it");
                 FillMaximum();
+            }
         }
         // Reads the edit again, because the lines above may have replaced the text that was passed
         // in.
